Some driver-evaluation rules are stated in the tests but not checked. The traction jerk test says that nothing counts while the train stands and that the sign of the reverser does not matter, yet it runs jerks only on a moving train with negative effort. It also never shows that checking resumes after the 12-sample pause. The brake-pipe overcharge test sees its timer return to zero, but not that a further 140 s must then pass before the next driving error. Please cover these four rules, so that a regression in driver scoring is caught. The existing checks must stay.

I start from what the jerk helper allows today. `strappo` takes only the size of the rise. It fixes `velocita_treno` at 10 and sets `forza_trazione = -salita`, so every jerk it produces comes from a moving train with a negative effort. The remark beside that assignment says that the sign of the reverser does not matter, but no call can supply a positive effort to confirm it.

The second gap is in the jerk test itself. One comment says that without passengers only the driving errors count and that, standing, nothing counts. The lines after it set `servizio_viaggiatori` to 1 and run another jerk through the same helper, which puts the speed back to 10. The half about standing is therefore a claim with no check behind it. If the speed condition were dropped from `verifica_strappo_trazione`, this test would still pass.

The third gap is the pause. After `verifica_strappo_trazione(1)` the test expects `pausa_controllo_strappi` to be 12, then runs `strappo(300000)` and expects no error. A pause that never ended would satisfy both expectations. That would be a serious fault, because jerk scoring would be switched off for the rest of the run.

The fourth gap is in the overcharge test. Its last section sees `tempo_sovraccarico_condotta` at 0 once the valve has dropped, then drives 200 s at 30 km/h and still expects two errors. The rule is one driving error after 140 s of overcharge and then one every 20 s, so a restart should bring back the long first interval. The test reads the timer, but it does not follow the restart through to the next error.

For the jerks I give `strappo` two more parameters, the speed and the sign of the effort, with defaults of 10 and -1. The calls that pass only the rise then get the same speed and the same sign as before. I prefer this to a second helper for a standing train, because the step pattern of 18 steps at zero effort and 2 at the raised effort is what makes the cases comparable, and it should exist in one place. The loop that advances `ora_simulata` and samples the effort appears twice in the helper and once more in the check that a rise is not counted twice. The pause check needs it as well, so it becomes a small function that takes the number of steps.

With the present helper, `strappo(150001)` always ends at an effort of -150001. With the new one, `strappo(150001, 10, 1)` ends at +150001, and I expect the same 5 driving errors and 25 service points that a rise just above 150000 costs with a negative effort. A rise of exactly 150000 must cost nothing, and 225001 must reach the top band of 20 and 100. Those three values pin both sides of the lowest limit and the highest band, so repeating the remaining bands for the positive sign would add little.

For the standing train I run the same rise twice. `strappo(400000)` on the moving train must give 20 and 100, and then, with the counters and samples cleared, `strappo(400000, 0)` must give 0 and 0. The first half matters, because a lone expectation of zero could pass for an unrelated reason, such as a rise that is never sampled. I keep this in a test of its own. In the existing test it would leave `velocita_treno` at 0 just before the immediate sample, and that call probably looks at the speed too. The old comment then keeps only its part about passengers.

For the end of the pause I let 60 steps of 0.1 s pass at zero effort after the ignored jerk. Sampling happens every 0.2 s, so this is about 30 samples, well beyond the 12 that the pause lasts. The same `strappo(300000)` that gave 0 errors during the pause must now give 20. By then the clock has been built up from many additions of 0.1, so a sample could fall one step late through rounding. Four more steps at the raised effort absorb that, and they cannot inflate the result, because a rise is not counted twice.

For the overcharge I drop the valve to 5.1 bar for one short interval at 100 km/h, which clears the timer whatever the slow stretch left in it, and then raise it to 5.4 bar again. After 140 s the count must still be 2, and half a second later it must be 3. If the restart wrongly kept the short 20 s interval, the count would already be above 2 at the first of these checks.

All the expected numbers come from rules that the tests or the program's own descriptions already state, so nothing in the evaluation code has to change. The existing expectations keep their values. The new jerk tests begin from the fixture's fresh state, which should include passenger service, since the service points depend on it.

@@ -71,6 +71,15 @@
   velocita_treno = 30 / 3.6;
   per(200);
   EXPECT_EQ(errori_conduzione, 2);
+  // After a restart the next error takes the whole 140 s again, not the 20 s between errors.
+  velocita_treno = 100 / 3.6;
+  pressione_rubinetto_freno = 5.1;
+  per(0.5);
+  pressione_rubinetto_freno = 5.4;
+  per(140);
+  EXPECT_EQ(errori_conduzione, 2);
+  per(0.5);
+  EXPECT_EQ(errori_conduzione, 3);
 }
 
 TEST_F(Valutazione, TempoDiPreparazioneDelBanco) {
@@ -120,20 +129,23 @@
   EXPECT_EQ(tempo_banco_spento, 10.5);
 }
 
-// The tractive effort steps from 0 to `salita` within the sampled window of a moving train.
-void strappo(double salita) {
-  passo_tempo = 0.1;
-  velocita_treno = 10;
-  forza_trazione = 0;
-  for (int i = 0; i < 18; ++i) {
+// Advances the clock by `passi` steps with the tractive effort as it is.
+void campiona_trazione(int passi) {
+  for (int i = 0; i < passi; ++i) {
     ora_simulata += passo_tempo;
     verifica_strappo_trazione(0);
   }
-  forza_trazione = -salita;  // the sign of the reverser does not matter
-  for (int i = 0; i < 2; ++i) {
-    ora_simulata += passo_tempo;
-    verifica_strappo_trazione(0);
-  }
+}
+
+// The tractive effort steps from 0 to `salita` within the sampled window of a train running at
+// `velocita` (m/s); `verso` is the sign of the effort, as the reverser gives it.
+void strappo(double salita, double velocita = 10, int verso = -1) {
+  passo_tempo = 0.1;
+  velocita_treno = velocita;
+  forza_trazione = 0;
+  campiona_trazione(18);
+  forza_trazione = verso * salita;
+  campiona_trazione(2);
 }
 
 TEST_F(Valutazione, StrappiDiTrazione) {
@@ -151,12 +163,9 @@
   }
   // The same rise is not counted twice.
   errori_conduzione = 0;
-  for (int i = 0; i < 20; ++i) {
-    ora_simulata += passo_tempo;
-    verifica_strappo_trazione(0);
-  }
+  campiona_trazione(20);
   EXPECT_EQ(errori_conduzione, 0);
-  // Without passengers only the driving errors count; standing, nothing counts.
+  // Without passengers only the driving errors count.
   servizio_viaggiatori = 1;
   penalita_servizio = 0;
   strappo(160000);
@@ -168,6 +177,38 @@
   EXPECT_EQ(pausa_controllo_strappi, 12);
   strappo(300000);
   EXPECT_EQ(errori_conduzione, 0);
+  // Once the pause is over the same rise counts.
+  forza_trazione = 0;
+  campiona_trazione(60);
+  strappo(300000);
+  campiona_trazione(4);  // by rounding of the clock the sample may fall a step late
+  EXPECT_EQ(errori_conduzione, 20);
+}
+
+// The sign of the reverser does not matter: a positive effort is judged by the same limits.
+TEST_F(Valutazione, StrappiConSforzoPositivo) {
+  struct Caso {
+    double salita, errori, servizio;
+  };
+  for (const Caso c : {Caso{150000, 0, 0}, Caso{150001, 5, 25}, Caso{225001, 20, 100}}) {
+    errori_conduzione = penalita_servizio = 0;
+    campioni_trazione = {};
+    strappo(c.salita, 10, 1);
+    EXPECT_EQ(errori_conduzione, c.errori) << c.salita;
+    EXPECT_EQ(penalita_servizio, c.servizio) << c.salita;
+  }
+}
+
+// The rise that costs the most on a moving train costs nothing on a standing one.
+TEST_F(Valutazione, StrappoDaFermoNonConta) {
+  strappo(400000);
+  EXPECT_EQ(errori_conduzione, 20);
+  EXPECT_EQ(penalita_servizio, 100);
+  errori_conduzione = penalita_servizio = 0;
+  campioni_trazione = {};
+  strappo(400000, 0);
+  EXPECT_EQ(errori_conduzione, 0);
+  EXPECT_EQ(penalita_servizio, 0);
 }
 
 TEST_F(Valutazione, SegnaleRossoSuperatoTerminaLaCorsa) {
